The option and manual page tests repeat themselves in ways that make them harder to change than they should be. The demo synopsis is typed out twice in one test. Each trial of the parser has to pass the subcommand's name and a message variable that the trials share. Prefix tests are spelled as a reverse search compared with zero. The manual page reader needs an early jump out of its loop to keep one flag alive, and the page test picks its section through nested conditionals. Please simplify this without dropping or weakening a check.

The demo test holds the synopsis twice: once as the expected result of synopsisOf and once as the opening of the expected result of helpOf. The two copies have to agree, because the help begins with the synopsis. As it stands, a change to the demo rows means the same correction to two pairs of literals, and a slip in one of them looks like a fault in the help text.

I can give that text a name inside the test and build the expected help from it. The strings compared stay the same byte for byte, so both assertions are as exact as before. I do not want to write synopsisOf(demoLine()) into the expectation for the help instead. That would compare one function's result with another's, whereas a literal pins the exact help text independently of the code under test.

The next awkward part is parses. It returns a bool and writes the parser's message through a reference, so the test declares one message variable and passes it to every call. Some calls need the message, and others only overwrite it. The check on "option ... needs a value" is right only because it directly follows the call whose message it means. Moving a line between them would make it inspect the wrong text.

Returning the outcome and the message together removes that dependence on order. Each result then has its own name, and an assertion says which attempt it is about. I considered returning only the message and treating an empty one as success. However, that assumes the parser leaves its message empty after every success and sets it after every failure. The bool from ArgParser::parse is the direct answer, so I keep it.

Every call also begins its word list with s.name. The parser reads argv from index 1, so the first word only fills the place of the command name, and the helper can supply it from line.name. The test already asserts that line.name equals s.name just before it tries any row. The insertion has to happen before the char pointers are collected, since inserting into the vector moves its strings and would leave earlier pointers dangling.

Take the trial of an unknown option. Today the test passes s.name and "--no-such-option", gets false, and finds "unknown option --no-such-option" in the shared variable. With the new helper the caller passes only "--no-such-option". The helper puts the name in front, argv again has two entries, and the result holds false and the same message. What the parser sees does not change.

In the loop over the rows, both branches try the option with nothing after it: a flag must be accepted that way, and any other kind must be refused. I can run that trial once before the branch and let each side state what it expects of it. The flag branch still tries "=x" and still expects a refusal. The other branch still tries the value "1", and still checks the exact text of the missing value message.

Several places ask whether a string begins with something by writing rfind(prefix, 0) and comparing the result with zero. This is correct, but the reader has to remember that position 0 confines the search to the start, and the negated form with != 0 is easy to misread. The headers of the command line already use std::span, so the program is built as C++20 and std::string has starts_with. It answers the same question, so a local helper would add nothing.

The manual page reader is where the control flow can become simpler. The flag afterTp must be true only for the line after ".TP". Today a branch of its own sets it and then uses continue to jump over the reset at the end of the loop. The comment in that branch exists mainly to explain the jump. Setting the flag at the end of each pass to whether the current line is ".TP" says the same thing in one statement.

I trace ".TP" followed by the line .BI \-\-max\-record " N" inside a subcommand's ".RS" block. Today the first line sets the flag and continues, the second enters the head branch and records max-record, and the reset clears the flag. In the new form ".TP" matches no branch, because it is neither a section nor a depth mark nor a ".B", ".BI" or ".BR" line, and the end of the pass sets the flag. The second line records max-record, and the flag becomes false because that line is not ".TP".

The less regular sequences come out alike too. Two ".TP" lines in a row leave the flag true after the second, as they do now. A section line right after ".TP" goes to the section branch, and the flag is then cleared. A ".B" line that follows ".PP" finds the flag false and is passed over. I leave the depth handling and the choice between subcommand and section as they are, since they carry the meaning of the page's layout.

In the page test, the section of a subcommand is chosen by a nested conditional that yields a key, possibly the empty string. That key is counted and then looked up again with at. An iterator from find expresses this directly: look for the subcommand's own name, fall back to ansi-to-oem for oem-to-ansi, and assert that something was found. For oem-to-ansi without an entry of its own, both forms end at the ansi-to-oem set. For any other missing name, both fail with "no section for" and the name. The empty key goes away, which is slightly stricter: a stray option filed by the reader under an empty subcommand name can no longer stand in for a missing section.

The same test computes an import flag and tests it both inside an assertion within a loop and again before adding the shared names. Putting both steps under one condition makes their connection plain. The order within that block matters: the check for repeated names has to run before the insertion, or every shared name would count as a repeat. For a subcommand without a skip row the present loop asserts something that is always false, so leaving that loop out loses no check.

Since only tests change, no new case is needed. The existing ones must keep passing with the same expectations: the exact demo texts, the two parser messages, and the set comparisons against the manual page. The small page written to exercise the reader matters most here, since it probably covers both an option inside a block and a line that must be ignored, which is what the simpler flag handling has to preserve.

@@ -45,14 +45,15 @@
     // The first line has 89 characters; " [--quiet]" would make it 99, one more than the next test
     // allows, so it wraps. The continuation is indented by 20, the length of "usage: tabload demo
     // ", and so starts under the first option.
-    EXPECT_EQ(synopsisOf(demoLine()),
-              "usage: tabload demo (--up | --down) --table NAME [--format F]... [--a-very-long-option N]\n"
-              "                    [--quiet] FILE\n");
-    // Option texts start after 22 characters. The head "  --a-very-long-option N" takes 24, so its
-    // text moves to the next line, at the same indent as the second line of --format.
+    const std::string synopsis =
+        "usage: tabload demo (--up | --down) --table NAME [--format F]... [--a-very-long-option N]\n"
+        "                    [--quiet] FILE\n";
+    EXPECT_EQ(synopsisOf(demoLine()), synopsis);
+    // The help opens with the synopsis. Option texts start after 22 characters. The head
+    // "  --a-very-long-option N" takes 24, so its text moves to the next line, at the same indent
+    // as the second line of --format.
     EXPECT_EQ(helpOf(demoLine()),
-              "usage: tabload demo (--up | --down) --table NAME [--format F]... [--a-very-long-option N]\n"
-              "                    [--quiet] FILE\n"
+              synopsis +
               "\n"
               "About.\n"
               "\n"
@@ -79,16 +80,23 @@
     }
 }
 
-// Parses `words` (the subcommand's name first) with the parser of `line`.
-bool parses(const CommandLine& line, std::vector<std::string> words, std::string& message) {
+// What a parser made of some words: whether it took them, and the message it left.
+struct ParseResult {
+    bool ok;
+    std::string message;
+};
+
+// Parses `words`, which follow the subcommand's name, with the parser of `line`.
+ParseResult parseWords(const CommandLine& line, std::vector<std::string> words) {
     ArgParser args(line);
+    // The name goes in before any pointer is taken, because the insertion moves the strings.
+    words.insert(words.begin(), std::string(line.name));
     std::vector<char*> argv;
     // The pointers lead into the strings of words, a copy of this call's own, so the parser gets
     // writable text that stays alive until the return.
     for (std::string& w : words) argv.push_back(w.data());
     const bool ok = args.parse(static_cast<int>(argv.size()), argv.data());
-    message = args.message();
-    return ok;
+    return {ok, args.message()};
 }
 
 TEST(OptionRows, EverySubcommandParsesEachOfItsRowsAndNoOther) {
@@ -96,23 +104,24 @@
         SCOPED_TRACE(s.name);
         const CommandLine& line = s.line();
         EXPECT_EQ(line.name, s.name);
-        std::string message;
         std::set<std::string_view> seen;
         for (const OptionRow* row : line.options()) {
             EXPECT_TRUE(seen.insert(row->name).second) << "--" << row->name << " twice";
             const std::string option = "--" + std::string(row->name);
             // Each option is tried alone, so parse() has to accept a line that lacks the
             // subcommand's required options.
+            const ParseResult bare = parseWords(line, {option});
             if (row->kind == ValueKind::Flag) {
-                EXPECT_TRUE(parses(line, {s.name, option}, message)) << message;
-                EXPECT_FALSE(parses(line, {s.name, option + "=x"}, message));
+                EXPECT_TRUE(bare.ok) << bare.message;
+                EXPECT_FALSE(parseWords(line, {option + "=x"}).ok);
             } else {
                 EXPECT_FALSE(row->value.empty()) << option;
                 // The value 1 has to pass for every kind other than Flag, Choice and Number
                 // included.
-                EXPECT_TRUE(parses(line, {s.name, option, "1"}, message)) << message;
-                EXPECT_FALSE(parses(line, {s.name, option}, message));
-                EXPECT_EQ(message, "option " + option + " needs a value");
+                const ParseResult valued = parseWords(line, {option, "1"});
+                EXPECT_TRUE(valued.ok) << valued.message;
+                EXPECT_FALSE(bare.ok);
+                EXPECT_EQ(bare.message, "option " + option + " needs a value");
             }
             // Checked in both directions: a Choice row must list choices, and a row of another
             // kind must list none.
@@ -120,8 +129,9 @@
             EXPECT_TRUE(!row->charsets || row->kind == ValueKind::Choice) << option << ": sets of a choice only";
             EXPECT_NE(helpOf(line).find("  " + option), std::string::npos) << option;
         }
-        EXPECT_FALSE(parses(line, {s.name, "--no-such-option"}, message));
-        EXPECT_EQ(message, "unknown option --no-such-option");
+        const ParseResult unknown = parseWords(line, {"--no-such-option"});
+        EXPECT_FALSE(unknown.ok);
+        EXPECT_EQ(unknown.message, "unknown option --no-such-option");
     }
 }
 
@@ -144,7 +154,7 @@
             std::string word;
             // Stops at the first word without "=", or at one that starts with "--". In "NAME=value
             // tabload demo --up" it passes over NAME=value and leaves word at tabload.
-            while (words >> word && word.find('=') != std::string::npos && word.rfind("--", 0) != 0) {
+            while (words >> word && word.find('=') != std::string::npos && !word.starts_with("--")) {
             }  // environment settings before the command
             EXPECT_EQ(word, "tabload") << e.line;
             words >> word;
@@ -152,7 +162,7 @@
             while (words >> word) {
                 // Option values and file names are passed over; only words that start with "--"
                 // are looked up.
-                if (word.rfind("--", 0) != 0) continue;
+                if (!word.starts_with("--")) continue;
                 // "--table=t" has its "=" at 7, so 5 characters from position 2 give "table".
                 // Without "=", npos - 2 is still a huge count, and substr stops at the end of the
                 // word.
@@ -194,7 +204,7 @@
         return name;
     };
     while (std::getline(lines, line)) {
-        if (line.rfind(".SH ", 0) == 0) {
+        if (line.starts_with(".SH ")) {
             section = line.substr(4);
             // A new section starts outside any subcommand and at depth 0, whatever the one before
             // left open.
@@ -204,12 +214,7 @@
             ++depth;
         } else if (line == ".RE") {
             --depth;
-        } else if (line == ".TP") {
-            afterTp = true;
-            // Skips the reset at the end of the loop, which would clear the flag before the head
-            // is read.
-            continue;
-        } else if (afterTp && (line.rfind(".B ", 0) == 0 || line.rfind(".BI ", 0) == 0 || line.rfind(".BR ", 0) == 0)) {
+        } else if (afterTp && (line.starts_with(".B ") || line.starts_with(".BI ") || line.starts_with(".BR "))) {
             const std::string head = line.substr(line.find(' ') + 1);
             // At depth 0 a head in this section names a subcommand; inside ".RS" it can name an
             // option of the latest one.
@@ -218,12 +223,13 @@
                 // Creates the entry even when no option follows, so a subcommand without options
                 // has an empty set rather than no entry.
                 documented[subcommand];
-            } else if (head.rfind("\\-\\-", 0) == 0) {
+            } else if (head.starts_with("\\-\\-")) {
                 // Other sections get an entry only once an option is found in them.
                 documented[section == "SUBCOMMANDS" ? subcommand : section].insert(optionOf(head));
             }
         }
-        afterTp = false;
+        // Set here for the next line, so that any line other than ".TP" clears it.
+        afterTp = line == ".TP";
     }
     return documented;
 }
@@ -242,20 +248,21 @@
 
     for (const Subcommand& s : subcommands()) {
         SCOPED_TRACE(s.name);
+        const CommandLine& line = s.line();
+        auto section = documented.find(s.name);
         // ansi-to-oem and oem-to-ansi share one head.
-        const std::string head = documented.count(s.name)               ? s.name
-                                 : std::string(s.name) == "oem-to-ansi" ? "ansi-to-oem"
-                                                                        : "";
-        ASSERT_TRUE(documented.count(head)) << "no section for " << s.name;
+        if (section == documented.end() && std::string(s.name) == "oem-to-ansi")
+            section = documented.find("ansi-to-oem");
+        ASSERT_TRUE(section != documented.end()) << "no section for " << s.name;
         std::set<std::string> rows;
-        for (const OptionRow* row : s.line().options()) rows.insert(std::string(row->name));
-        std::set<std::string> pages = documented.at(head);
-        // A --skip row marks an import. Its own section must not repeat the shared options.
-        const bool import = s.line().find("skip") != nullptr;
-        // Has to run before the shared names are added below, or each of them would count as a
-        // repeat.
-        for (const std::string& name : pages) EXPECT_FALSE(import && shared.count(name)) << "--" << name << " twice";
-        if (import) pages.insert(shared.begin(), shared.end());
+        for (const OptionRow* row : line.options()) rows.insert(std::string(row->name));
+        std::set<std::string> pages = section->second;
+        // A --skip row marks an import. Its own section must not repeat the shared options, which
+        // has to be checked before they are added, or each of them would count as a repeat.
+        if (line.find("skip") != nullptr) {
+            for (const std::string& name : pages) EXPECT_FALSE(shared.count(name)) << "--" << name << " twice";
+            pages.insert(shared.begin(), shared.end());
+        }
         // Equal sets catch both an undocumented option and a documented one that has no row.
         EXPECT_EQ(pages, rows);
     }
